The object factory tests claim that each gadget interface pointer differs from the object's address, but under the Itanium C++ ABI INamed shares that address. A factory handing out an unadjusted pointer would pass for INamed. Make the claim true and have the tests verify it.

CGadget has only two bases, `INamed` and `IGadget`, both virtual, and its comment concludes that each interface pointer differs from the object's address. That does not follow. Under the Itanium C++ ABI, which GCC and Clang use on most platforms, a class without a non-virtual polymorphic base takes its first nearly empty virtual base as primary base, and that base sits at offset zero. `INamed` is presumably such a base, since it is an interface with no data of its own.

Take a gadget at address 0x1000 on a 64-bit target. Today its `INamed` pointer is 0x1000 and its `IGadget` pointer is 0x1008. A factory that returns the object's address instead of the interface is wrong for `IGadget`, but it returns exactly the right value for `INamed`. The comment about calls through both pointers therefore promises more than the `INamed` half can detect.

Swapping the two bases only moves the blind spot to `IGadget`, and making them non-virtual still leaves the first one at the start. Giving data to one interface would let the other become the primary base, so both would need a dummy member that says nothing about interfaces. I prefer a small polymorphic class as a non-virtual first base of `CGadget`. The ABI chooses a non-virtual dynamic base ahead of any virtual one, so this class takes 0x1000, `INamed` moves to 0x1008 and `IGadget` to 0x1010. The interfaces and the class id stay as they are.

Since the layout belongs to the ABI and not to the language, a comment alone could become false again unnoticed. The test should therefore compare both interface addresses with the address of a local `CGadget`, converting each to `const void*` first, because comparing typed pointers would convert the object pointer and hide the difference. The local gadget's destructor also raises the deletion counter, which is harmless because the counter is meant to be compared with a value read beforehand.

@@ -42,9 +42,18 @@
 
 constexpr int kGadgetSerial = 42;
 
-// Two interfaces, both virtual bases, so that each interface pointer differs from the object's
-// address: a factory that hands out the object's address instead of the interface breaks calls.
-class CGadget final : public virtual INamed, public virtual IGadget
+// Occupies the start of a gadget. Without a non-virtual polymorphic base, the Itanium C++ ABI
+// places the first virtual base that has no data at the object's own address.
+class CGadgetHead
+{
+public:
+    virtual ~CGadgetHead() {}
+};
+
+// Two interfaces, both virtual bases behind the head, so that each interface pointer differs from
+// the object's address: a factory that hands out the object's address instead of the interface
+// breaks calls.
+class CGadget final : public CGadgetHead, public virtual INamed, public virtual IGadget
 {
 public:
     static constexpr const char* kClassId = "{707B5F2E-D36E-48ed-B703-3DFAB48CC2DF}";
@@ -99,6 +108,13 @@
         gadgetFactory.CreateObject(CGadget::kClassId, IGadget::kInterfaceId)));
     ASSERT_NE(gadget, nullptr);
     EXPECT_EQ(gadget->GetSerial(), kGadgetSerial);
+
+    // The calls in this test reveal an unadjusted pointer only while neither interface shares the
+    // object's address. Compared as void pointers, since typed ones would be converted first.
+    const CGadget sample;
+    const void* const sampleAddress = &sample;
+    EXPECT_NE(static_cast<const void*>(static_cast<const IGadget*>(&sample)), sampleAddress);
+    EXPECT_NE(static_cast<const void*>(static_cast<const INamed*>(&sample)), sampleAddress);
 
     // The same class under its other interface needs a factory of its own. Calls through both
     // pointers must arrive at the right methods, which a wrongly adjusted pointer would not
